If the simulator fills in the panel services only after module init, the nearest-facility property service is never registered, and the XML gauges that query it get nothing for the whole session. Register it once the services are available and a gauge receives its next panel service.

ndModuleInit calls registerNavCallback only if panel() is non-null at that moment. If it is null, the registration is skipped and nothing records that it is still owed. panel() returns the pointer the simulator puts into ImportTable, which is null until then, so a later call can succeed where the one in init failed. The cost falls on the aircraft's XML gauges, which look up "VM_TS_NAV" by name and would not find it.

I keep a flag, g_navCallbackPending, which init sets before it tries to register. A small helper, registerPendingNavCallback, does the work if the flag is set and panel() is non-null. ndGaugeCallback is the natural place to retry, because the simulator calls it regularly once a gauge exists. I considered simply registering from the gauge callback whenever it had not been done yet. That would also register for a gauge driven without ndModuleInit, which today registers nothing, so the flag is raised only by init. When the services are there at init, registration still happens at the same point, after openSimConnect and before the weather workers start.

Suppose init runs with a null services pointer, the pointer is then filled, and a gauge receives service 3. Under the present lines registerNavCallback is never called, for service 3 or any later one. Under the new lines, service 3 registers the callback and clears the flag, and service 4 finds nothing pending. If the pointer is still null at service 3, the flag stays set and the next service tries again.

The helper clears the flag before registering, so an exception costs one service and is logged with step 0, instead of recurring on every call. ndModuleDeinit also clears the flag, so a gauge service that arrives after deinit cannot register the callback for a closed module. A test should cover late registration happening exactly once, registration within init when the services are present, and no registration after deinit.

@@ -82,6 +82,20 @@
 
 void registerNavCallback() { registerPropertyService(); }
 
+namespace {
+
+// Set by init, cleared once the nav callback is registered: the panel services may come after init.
+bool g_navCallbackPending = false;
+
+void registerPendingNavCallback() {
+  if (!g_navCallbackPending || !panel()) return;
+  // Cleared first, so a registration that throws isn't repeated on every service.
+  g_navCallbackPending = false;
+  registerNavCallback();
+}
+
+}  // namespace
+
 void ndModuleInit() {
   startUpModule();
   ModulePalette& p = modulePalette();
@@ -93,7 +107,9 @@
   OwnAircraftState* own = getOwnAircraftState();
   *own = OwnAircraftState{};
   openSimConnect();
-  if (panel()) registerNavCallback();
+  // Without panel services yet, the gauge callback makes up for it once they are there.
+  g_navCallbackPending = true;
+  registerPendingNavCallback();
   wxTerrain().startWorkerThreads();
   wxTerrain().createCloudScans();
   os::CrtSrand(static_cast<uint32_t>(std::time(nullptr)));
@@ -105,6 +121,7 @@
   wxTerrain().stopWorkerThreads();
   wxTerrain().deleteCloudScans();
   closeSimConnect();
+  g_navCallbackPending = false;
   unregisterPropertyService();
   terminateModule();
 }
@@ -115,6 +132,8 @@
   // ordinary service 10.
   int step = 0;
   try {
+    // Still step 0: a late registration comes before the service itself.
+    registerPendingNavCallback();
     if (service == gauge::PANEL_SERVICE_CONNECT_TO_WINDOW) {
       step = 1;
       if (header->user_data) delete reinterpret_cast<mapdeck_Gauge*>(header->user_data);
